The ambient demo tests check the mover's fade in one direction only: from white down to black, read 250 ms and 500 ms after it steps onto a dark cell. A mover that snapped straight to white on returning to a bright cell, or restarted its fade when it turned back half way, would still pass. I'd like tests that cover the fade back up to white, a turn back in the middle of a fade, and an earlier reading on the way down. The gradual change is what the demo exists to show, so it should be pinned in both directions.

The fade test places the mover on the dark cell (1, 0), moves the clocks 250 ms, calls `ambientShowColour()`, draws and expects grey 128. It then moves another 250 ms and expects 0. Those are the only two points on the curve, and both belong to a fade from bright to dark. In these lines the mover never goes back to the bright cell (0, 0), so the rise to white is unguarded.

That leaves room for real mistakes. If the blend limited only its downward step, a mover returning from black would turn white at once and both readings would still be 128 and 0. If stepping onto a new cell reset the colour before blending, a mover turning back at half brightness would start from the wrong shade, and again nothing here would notice. Even on the way down, a mover that stayed white and then jumped to 128 at 250 ms would pass.

The expected values follow from the engine's rule: the colour handed out for an object moves toward the sampled surface light by at most 0.002 a millisecond per channel. Going down from full brightness, 100 ms takes off 0.2 and leaves 0.8, which is 204 of 255. At 250 ms it is 0.5, the 128 already expected, and at 500 ms it is 0. Going up from black, 100 ms gives 0.2, which is 51, 250 ms gives 128 and 500 ms gives 255. These are all far enough apart that a tolerance of a couple of levels cannot confuse them.

Turning back half way needs its own case, because a complete fade up starts from black and cannot show whether the reached shade is kept. After 250 ms on the dark cell the mover is at 0.5. Placed back on the bright cell, it should be at 0.8 after 150 ms, so 204. If the fade restarted from black the same reading would be 0.3, about 77, and if the colour snapped to the cell it would be 255. One reading therefore separates all three behaviours. A last reading 150 ms later, with the fade needing only 100 ms more, confirms that it ends at white.

The return cases read the middle of cell (0, 0), which is white ground when the mover is elsewhere. That is why the intermediate values matter: 51, 128 and 204 can only come from the mover drawn over the cell, whereas a final 255 alone would also be satisfied by a mover that was not drawn there at all. The final reading is still worth having as the end of the fade, but it is not what proves the case.

Each new reading needs the same three steps: move the clocks, let the script give the mover its colour, draw. I put those in a fixture helper, `drawAfter`, and the placement in another, `placeOnCell`, which builds the same `ambientPlace` call from a cell index with ".5" appended for the middle. For cell (1, 0) it produces exactly the factors 1.5 and 0.5 that the present call uses. Repeating the script strings in every case would work too, but it would bury the times and greys that the tests are about.

The existing fade test keeps its readings at 250 ms and 500 ms. I split its first wait into 100 ms and 150 ms, so the total before the 128 check is unchanged and the 204 check fits in between. The extra `ambientShowColour()` call should not disturb the later value, because a linear blend reaches the same point in two steps as in one. The check on the square the mover left stays where it is.

Both new cases start with the same 100 ms wait and placement, so that their fades begin under conditions the present test already relies on. The fade back up first waits 600 ms on the dark cell, 100 ms longer than a full fade needs, so it certainly begins at black. The walking test is about crossing cells, and I leave its checks alone.

@@ -49,6 +49,21 @@
 
       void draw() { frame([&] { map->render(map->getPosition(), RectI(0, 0, mWidth, mHeight)); }); }
 
+      /// Puts the mover on the middle of map cell (i, j).
+      static void placeOnCell(S32 i, S32 j)
+      {
+         eval("ambientPlace(AmbientGround.getCellSize() * " + std::to_string(i) +
+              ".5, AmbientGround.getCellSize() * " + std::to_string(j) + ".5);");
+      }
+
+      /// Moves the clocks on, gives the mover its colour at that time and draws.
+      void drawAfter(U32 milliseconds)
+      {
+         advance(milliseconds);
+         eval("ambientShowColour();");
+         draw();
+      }
+
       static S32 cellPixels() { return Con::getVariableInt("Ambient::cellPixels"); }
 
       /// Window pixel of the middle of map cell (i, j), or the mover over it.
@@ -78,17 +93,31 @@
    expectGrey(cellPixel(0, 1) , 0);
    expectGrey(at(map->getPosition().x + 4 + cellPixels() + 1, map->getPosition().y + 4 + 1), 0);
 
-   eval("ambientPlace(AmbientGround.getCellSize() * 1.5, AmbientGround.getCellSize() * 0.5);");
-   advance(250);
-   eval("ambientShowColour();");
-   draw();
+   placeOnCell(1, 0);
+   drawAfter(100);
+   expectGrey(cellPixel(1, 0), 204);
+   drawAfter(150);
    expectGrey(cellPixel(1, 0), 128);
    expectGrey(cellPixel(0, 0), 255);   // the square it left
 
-   advance(250);
-   eval("ambientShowColour();");
-   draw();
+   drawAfter(250);
    expectGrey(cellPixel(1, 0), 0);
+}
+
+TEST_F(AmbientDemoTest, MoverSteppingBackOntoABrightCellFadesUpAtTheSameRate)
+{
+   advance(100);
+   placeOnCell(1, 0);
+   drawAfter(600);
+   expectGrey(cellPixel(1, 0), 0);
+
+   placeOnCell(0, 0);
+   drawAfter(100);
+   expectGrey(cellPixel(0, 0), 51);
+   drawAfter(150);
+   expectGrey(cellPixel(0, 0), 128);
+   drawAfter(250);
+   expectGrey(cellPixel(0, 0), 255);
 }
 
 TEST_F(AmbientDemoTest, WalkingMoverCrossesCellsAndItsColourFollows)
@@ -107,3 +136,18 @@
    S32 px = origin.x + 4 + x * cellPixels() / 32;
    expectGrey(at(px, origin.y + 4 + cellPixels() / 2), 0);
 }
+
+TEST_F(AmbientDemoTest, MoverTurningBackHalfWayFadesUpFromTheShadeItHadReached)
+{
+   advance(100);
+   placeOnCell(1, 0);
+   drawAfter(250);
+   expectGrey(cellPixel(1, 0), 128);
+
+   // From 0.5 up by 0.002 a millisecond: 0.8 after 150 ms, white after 250.
+   placeOnCell(0, 0);
+   drawAfter(150);
+   expectGrey(cellPixel(0, 0), 204);
+   drawAfter(150);
+   expectGrey(cellPixel(0, 0), 255);
+}
